The return list's tests mostly check the rows the module holds and hardly look at what the user sees. One cell of the grid is compared, the dates in the range bar are never read, and a cancelled double-click is not tried. Please have the tests pin down the visible list after opening, after "Find" and after each answered question, along with the opening range. They should also cover both ends of a typed range as whole days, equal names going by customer number, and a date that can't be read leaving the list alone. The program itself should not change.

The first test opens the list with the ribbon command and compares `names()`, which reads `module.rows()`. The grid appears there in a single check, that `item(0, 0)` reads "201-1". The second test checks that `rowCount()` is 3 after opening, and from then on it compares only `names()`. A refill that updates the module's rows but leaves the old rows in the `QTableWidget` would therefore pass every later check up to the double-click, although the user would still see an order that has just been recorded as returned.

That matters because the grid is what the user acts on. The key and the double-click both work on a grid row, so a grid that disagrees with the module could lead to a return being recorded on the wrong order. I want each step that refills the list to be followed by a comparison of what is on screen.

The smallest way to get this is a helper in the fixture that collects the text of column 0 from every grid row, top to bottom. The existing check already establishes that this column shows the customer number with the order counter, as in "201-1". Every order these tests add has a different customer number, so the resulting list identifies the rows, their order and their count at once. I prefer this to asserting further columns, because their positions in the grid are something I would have to guess.

I keep the `names()` comparisons beside the new ones. The two answer different questions: `names()` says what the module has loaded, and the grid says what it has passed on. When only one of them fails, it is immediately clear on which side the fault lies. The one check I replace is the `item(0, 0)` comparison, because comparing the whole column with "201-1" and "203-1" includes it.

The opening range is also only tested indirectly. The module's clock is fixed at 6 May 2024, and the order returned 30 days earlier is listed while the one returned 31 days earlier is not. Nothing reads the two date fields, so a bar showing another range than the one used would go unnoticed. `DateRangeBar` takes its dates as dd-mm-åååå, so I expect "06-04-2024" and "06-05-2024" after opening.

The first test then types "01-01-2024" into the from field and clicks "Find", relying on whatever the to field happens to hold. With more ranges to type, I want one helper that sets both fields and clicks the button, so that each test states its full range. In the first test this gives the same outcome: Anna, returned 31 days ago, joins Bent and Carl, and the grid should read "202-1", "201-1", "203-1", since the list goes by name. Running the command once more should bring back the last 30 days, both in the from field and in the grid.

The header of `returnList` promises whole days at both ends of the range, but `addOrder` always sets the return to 14:00. That hides mistakes at the boundaries. Suppose the query compared the return with midnight of the day after the range and included that moment. For a range of 10 to 12 February, an order returned on 13 February at 14:00 would still be left out, so a test with the present helper would pass.

With a time of day that can be chosen, the same order returned at 00:00 on 13 February would be listed by such a query, and the test would fail as it should. I place four orders tightly around the range: 9 February at 23:59, 10 February at 00:00, 12 February at 23:59 and 13 February at 00:00. Only the middle two, Bent and Carl, belong on the list, and the grid should show "202-1" and "203-1". These dates lie well before the opening range, so the list is empty until "Find" is clicked.

For the time of day I add a last parameter to `addOrder` with 14:00 as its default. The existing calls keep their meaning, and the comment above the helper has to say that 14:00 applies unless another time is given. Building a separate `OrderHeadFixture` in the test would also work, but it would repeat the status, the invoice number and the dates that the helper already fills in.

Order among equal names is another promise of the header, which lists by name, then customer number, then the customer's order counter. The present orders all have different names, so the second criterion never decides anything. I add Bent first and then two orders named Anna, the one with customer number 203 before the one with 201. The expected grid is "201-1", "203-1", "209-1", which is exactly the reverse of the insertion order, so rows returned in the order they were inserted can't satisfy the check. I leave the order counter out, because `addOrder` derives the customer number from the order number and so never gives two orders to the same customer.

The last new case is a date that can't be read. `readRange` returns nothing after a message in that case, and the module should then leave the list as it is. The test opens with Bent on the list and Anna 31 days back, then types "01-01-2024" and "abc". The wide from date is deliberate: if the list were filled in spite of the bad date, Anna could appear and give the fault away. I check that exactly one message is shown, without fixing its kind or wording, since the header promises only that there is a Danish message. With the to date corrected to "06-05-2024", both orders appear and no second message is shown.

In the recording test, the double-click is only ever answered with "Ok". The cancelled answer is tested for the R key alone, so a double-click that recorded the return regardless of the answer would pass. I put a double-click answered with false before the existing one and expect Bent's `retur` to read 0 and "202-1" to stay in the grid. The remark that emitting the signal stands in for the mouse belongs at the first of the two double-clicks, so I move it there.

The closing comment of that test says that each R and the double-click asked exactly once. With two double-clicks it has to say so for each of them. `unusedAnswers()` shows only that no scripted answer is left over, so I also count the confirmations: two from the keys and two from the double-clicks make 4. After the last one, the grid should be as empty as the module's rows.

All expectations rest on what the headers state or on what the existing checks already show, and production code stays untouched. The one assumption I make about the text in the fields is that `setRange` writes the dates in the same dd-mm-åååå form that the bar reads, which is how its header describes them. I leave out whether a typed range survives the recording of a return, because the header says only that the list is filled again, not with which range.

@@ -1,5 +1,6 @@
 // The return list: invoiced orders returned in a range and not yet recorded,
-// and recording a return by key or double-click after the question.
+// the range bar's dates and the rows as the grid shows them, and recording a
+// return by key or double-click after the question.
 
 #include "WidgetTestSupport.h"
 
@@ -47,14 +48,14 @@
     }
 
     // Customer number is "20" followed by the order number, so order "1" gets "201". Delivery is
-    // two days before the return at 08:00, the return is at 14:00, and the invoice date equals the
-    // return day. An empty kreditnr leaves the order uncredited.
+    // two days before the return at 08:00, the return is at 14:00 unless another time is given, and
+    // the invoice date equals the return day. An empty kreditnr leaves the order uncredited.
     qint64 addOrder(const QString& ordrenr, const QString& status, const QDate& returned, const QString& name,
-                    const QString& kreditnr = {})
+                    const QString& kreditnr = {}, const QTime& returnTime = QTime(14, 0))
     {
         return addOrderHead(db(), {.ordrenr = ordrenr, .custnr = QStringLiteral("20") + ordrenr, .name = name,
                                    .status = status, .delivery = QDateTime(returned.addDays(-2), QTime(8, 0)),
-                                   .returned = QDateTime(returned, QTime(14, 0)), .faknr = ordrenr + "0",
+                                   .returned = QDateTime(returned, returnTime), .faknr = ordrenr + "0",
                                    .fakdate = returned, .kreditnr = kreditnr});
     }
 
@@ -66,6 +67,25 @@
         for (const ReturnListRow& row : module.rows())
             result.append(row.name);
         return result;
+    }
+
+    // The first column ("201-1") of every grid row, top to bottom: the list as the user sees it.
+    QStringList onScreen() const
+    {
+        const QTableWidget* grid = module.screen()->grid();
+        QStringList result;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            result.append(grid->item(row, 0)->text());
+        return result;
+    }
+
+    // Types both dates into the range bar and clicks "Find".
+    void findRange(const QString& from, const QString& to)
+    {
+        const DateRangeBar* bar = module.screen()->rangeBar();
+        bar->fromField()->setText(from);
+        bar->toField()->setText(to);
+        bar->findButton()->click();
     }
 
     // COALESCE makes a retur column that was never set read as 0.
@@ -87,6 +107,8 @@
     addOrder("3", "3", today, "Carl", "77");
     addOrder("4", "1", today.addDays(-3), "Dorte");  // returned but not invoiced
     addOrder("5", "0", today.addDays(-3), "Erik");
+    addOrder("7", "2", today.addDays(-3), "Gerda");  // a quote
+    addOrder("8", "8", today.addDays(-3), "Hans");   // a credit note
     const qint64 done = addOrder("6", "3", today.addDays(-3), "Finn");
     db().exec("UPDATE mainordre SET retur = 1 WHERE ID = ?", {done});
 
@@ -95,12 +117,64 @@
     EXPECT_EQ(names(), (QStringList{"Bent", "Carl"}));
     // Carl's order has a kreditnr, so its status reads as both invoiced and credited.
     EXPECT_EQ(module.rows()[1].status, "Faktureret/Krediteret");
-    EXPECT_EQ(module.screen()->grid()->item(0, 0)->text(), "201-1");
+    EXPECT_EQ(onScreen(), (QStringList{"201-1", "203-1"}));
+    const DateRangeBar* bar = module.screen()->rangeBar();
+    EXPECT_EQ(bar->fromField()->text(), "06-04-2024");
+    EXPECT_EQ(bar->toField()->text(), "06-05-2024");
 
     // "Find" with a wider range shows the order returned 31 days ago.
-    module.screen()->rangeBar()->fromField()->setText("01-01-2024");
-    module.screen()->rangeBar()->findButton()->click();
+    findRange("01-01-2024", "06-05-2024");
     EXPECT_EQ(names(), (QStringList{"Anna", "Bent", "Carl"}));
+    EXPECT_EQ(onScreen(), (QStringList{"202-1", "201-1", "203-1"}));
+
+    // The command again goes back to the last 30 days.
+    ASSERT_TRUE(window.commands().run(Command::ReturnList));
+    EXPECT_EQ(bar->fromField()->text(), "06-04-2024");
+    EXPECT_EQ(onScreen(), (QStringList{"201-1", "203-1"}));
+}
+
+TEST_F(ReturnListTest, TakesTheFirstAndLastDayOfTheRangeWhole)
+{
+    // The last minute before the range, its first and last minute, and the first one after it.
+    addOrder("1", "3", QDate(2024, 2, 9), "Anna", {}, QTime(23, 59));
+    addOrder("2", "3", QDate(2024, 2, 10), "Bent", {}, QTime(0, 0));
+    addOrder("3", "3", QDate(2024, 2, 12), "Carl", {}, QTime(23, 59));
+    addOrder("4", "3", QDate(2024, 2, 13), "Dorte", {}, QTime(0, 0));
+    module.open();
+    EXPECT_TRUE(onScreen().isEmpty());
+
+    findRange("10-02-2024", "12-02-2024");
+    EXPECT_EQ(names(), (QStringList{"Bent", "Carl"}));
+    EXPECT_EQ(onScreen(), (QStringList{"202-1", "203-1"}));
+}
+
+TEST_F(ReturnListTest, ListsEqualNamesByCustomerNumber)
+{
+    // Added in the reverse of the expected order, so the order of insertion can't pass for it.
+    addOrder("9", "3", today, "Bent");
+    addOrder("3", "3", today, "Anna");
+    addOrder("1", "3", today, "Anna");
+    module.open();
+    EXPECT_EQ(names(), (QStringList{"Anna", "Anna", "Bent"}));
+    EXPECT_EQ(onScreen(), (QStringList{"201-1", "203-1", "209-1"}));
+}
+
+TEST_F(ReturnListTest, KeepsTheListWhenADateCannotBeRead)
+{
+    addOrder("1", "3", today.addDays(-31), "Anna");
+    addOrder("2", "3", today, "Bent");
+    module.open();
+
+    // The early from date would let Anna in if the list were filled all the same.
+    findRange("01-01-2024", "abc");
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(names(), (QStringList{"Bent"}));
+    EXPECT_EQ(onScreen(), (QStringList{"202-1"}));
+
+    // With the date corrected the range is found, without another message.
+    findRange("01-01-2024", "06-05-2024");
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(onScreen(), (QStringList{"201-1", "202-1"}));
 }
 
 TEST_F(ReturnListTest, RecordsAReturnByKeyOrDoubleClickAfterTheQuestion)
@@ -111,6 +185,7 @@
     module.open();
     QTableWidget* grid = module.screen()->grid();
     ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(onScreen(), (QStringList{"201-1", "202-1", "203-1"}));
 
     // x does nothing.
     grid->setCurrentCell(0, 0);
@@ -131,6 +206,7 @@
     EXPECT_TRUE(prompter.shown()[0].defaultOk);
     EXPECT_EQ(returned(anna), 0);
     EXPECT_EQ(names(), (QStringList{"Anna", "Bent"}));
+    EXPECT_EQ(onScreen(), (QStringList{"201-1", "202-1"}));
     // After the question the shared default-Ok flag is expected to be reset.
     EXPECT_FALSE(state.confirmDefaultOk);
 
@@ -142,15 +218,25 @@
     EXPECT_EQ(returned(anna), 1);
     EXPECT_EQ(returned(bent), 0);
     EXPECT_EQ(names(), (QStringList{"Bent"}));
-
-    // A double-click does the same.
-    prompter.answer({true});
+    EXPECT_EQ(onScreen(), (QStringList{"202-1"}));
+
+    // A double-click asks as well, and "Afbryd" leaves the order on the list.
+    prompter.answer({false});
     // Emitting the signal directly stands in for a mouse double-click; after Anna left, row 0 is
     // Bent.
     Q_EMIT grid->cellDoubleClicked(0, 1);
+    EXPECT_EQ(returned(bent), 0);
+    EXPECT_EQ(onScreen(), (QStringList{"202-1"}));
+
+    // A double-click and "Ok" records the return.
+    prompter.answer({true});
+    Q_EMIT grid->cellDoubleClicked(0, 1);
     EXPECT_EQ(returned(bent), 1);
     EXPECT_TRUE(names().isEmpty());
-    // Every scripted answer was used, so each R and the double-click asked exactly once.
+    EXPECT_TRUE(onScreen().isEmpty());
+    // Four questions and every scripted answer used, so each R and each double-click asked exactly
+    // once.
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Confirmation), 4);
     EXPECT_FALSE(prompter.unusedAnswers());
 }
 
